The two-caller chat test spells out each wait for door text as its own assertion and attaches the unseen output by hand. Most prompts then need a second assertion to send the reply. The failure text is uneven as a result: only the music question also reports how many bytes arrived. Please remove this repetition, so that walking a caller through the prompts reads as a short script and every failed wait reports the same details. The prompts, keys, order and time limit must stay as they are, because this test guards the whole path through the hub.

The walk from the music question into the chat room is written as pairs of assertions. One asserts that WaitFor found a prompt and streams Unseen() into the failure, and the next asserts that Send delivered the keys. The conversation between alpha and beta and the closing loop stream Unseen() after each wait in the same way. Whoever adds a step has to remember that suffix. If it is forgotten, a failed wait says only that a bool was false, which is of little use for a test that drives a separate process.

The repetition has already drifted. The music question also prints raw.size() as a byte count, while the other waits print only the unseen text. Suppose the door sends nothing more after the music question. The wait for the name prompt then fails with an empty Unseen(), and the message cannot tell a door that never sent a byte from one that stopped after its earlier screens. The count separates these cases, because raw holds everything the caller has received.

The cause is that WaitFor returns a plain bool, so the explanation has to be supplied at each call. GoogleTest has a type for this purpose: a function can return testing::AssertionResult, and ASSERT_TRUE prints the message it carries. I will add a member, Shows, that calls WaitFor and, on failure, names the missing text, then gives the unseen output and the byte count. A second member, Answer, builds on Shows and sends the keys once the prompt has arrived.

Another way would be a helper function that contains the ASSERT_TRUE calls itself. I prefer not to do that, because a fatal assertion inside a helper only returns from that helper. Each call would need ASSERT_NO_FATAL_FAILURE around it, as the test already does for EnterRoom, and the reported line would be the one in the helper. With a returned result, ASSERT_TRUE stays at the step that failed, so the file and line still point at the prompt in question, and the function still stops there.

Answer has two ways to fail, and they should remain distinguishable now that one assertion covers both. If the prompt does not arrive, Answer returns the result from Shows and sends nothing, just as the first ASSERT_TRUE of a pair prevents the second today. If the prompt arrives but Send fails, the message says that the prompt could not be answered. For the caller "Ann", the name step waits for the example text and sends "Ann" with a carriage return, both under the present lines and through Answer. Only the wording of a failure differs.

The lobby step needs some care. nFrom is read from seen after the "1" has been sent, and the later raw.find for the "go straight" choice starts there. Answer sends the keys after its wait and does not touch seen beyond what WaitFor does, so nFrom still marks the same position. The first wait for the return line must remain a plain wait, since the reply depends on whether that choice is on the screen. The "G" likewise stays a separate Send, because it answers the result of that search and not a wait just before it.

WaitFor also takes a time limit, nMs, which defaults to kWaitMs. In the walk, the one wait that passes a limit passes kWaitMs, which is the default anyway. Once the waits go through Shows, nothing there needs to choose a limit, so I will drop the parameter and compute tEnd from kWaitMs directly. Every wait then has the same 30000 ms as now, assuming kWaitMs still has that value, and Shows and Answer need no limit to pass along.

The test itself is what pins this down, and no check may disappear. Each prompt is still required, each Send is still asserted, and the exit code is still compared with 0. The wait for " in chat" keeps its place before the "c" key, and Esc still goes out before the wait for the return line and the "Q". On a passing run the door receives the same keys after the same texts. On a failing one, every wait now reports the missing text, the unseen output and the byte count.

@@ -40,8 +40,8 @@
   }
 
   /* Waits for text in what the door sent after the last text found. */
-  bool WaitFor(const std::string &text, int nMs = kWaitMs) {
-    auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+  bool WaitFor(const std::string &text) {
+    auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     for (;;) {
       size_t nAt = raw.find(text, seen);
       if (nAt != std::string::npos) {
@@ -58,6 +58,19 @@
   }
   bool Send(const std::string &keys) { return open && TestSocketSendText(line, keys) == 1; }
   std::string Unseen() const { return raw.substr(seen); }
+
+  /* WaitFor for use in an assertion: a failure names the text and shows what came instead. */
+  testing::AssertionResult Shows(const std::string &text) {
+    if (WaitFor(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << Unseen() << " (" << raw.size()
+                                       << " bytes)";
+  }
+  /* Waits for a prompt, then sends the keys that answer it. */
+  testing::AssertionResult Answer(const std::string &prompt, const std::string &keys) {
+    testing::AssertionResult shown = Shows(prompt);
+    if (shown && !Send(keys)) return testing::AssertionFailure() << "could not answer \"" << prompt << "\"";
+    return shown;
+  }
 };
 
 bool WriteFile(const std::string &path, const std::string &text) {
@@ -94,29 +107,23 @@
 
 /* From the music question through a new survivor into the lobby and the chat room. */
 void EnterRoom(Bbs *pBbs, const std::string &caller) {
-  ASSERT_TRUE(pBbs->WaitFor("SyncTERM: enable ANSI music in setup.")) << pBbs->Unseen() << " (" << pBbs->raw.size() << " bytes)";
-  ASSERT_TRUE(pBbs->Send("N"));
-  ASSERT_TRUE(pBbs->WaitFor("Example: |04Sti|01ng|04Ray")) << pBbs->Unseen();
-  ASSERT_TRUE(pBbs->Send(caller + "\r"));
-  ASSERT_TRUE(pBbs->WaitFor("[Y] YES, KEEP IT")) << pBbs->Unseen();
-  ASSERT_TRUE(pBbs->Send("Y"));
-  ASSERT_TRUE(pBbs->WaitFor("CHOOSE M / F")) << pBbs->Unseen();
-  ASSERT_TRUE(pBbs->Send("M"));
-  ASSERT_TRUE(pBbs->WaitFor("[5] MEDIUM")) << pBbs->Unseen();
-  ASSERT_TRUE(pBbs->Send("1"));
+  ASSERT_TRUE(pBbs->Answer("SyncTERM: enable ANSI music in setup.", "N"));
+  ASSERT_TRUE(pBbs->Answer("Example: |04Sti|01ng|04Ray", caller + "\r"));
+  ASSERT_TRUE(pBbs->Answer("[Y] YES, KEEP IT", "Y"));
+  ASSERT_TRUE(pBbs->Answer("CHOOSE M / F", "M"));
+  ASSERT_TRUE(pBbs->Answer("[5] MEDIUM", "1"));
   size_t nFrom = pBbs->seen;
-  ASSERT_TRUE(pBbs->WaitFor("[Q] RETURN TO BBS", kWaitMs)) << pBbs->Unseen();
+  ASSERT_TRUE(pBbs->Shows("[Q] RETURN TO BBS"));
   if (pBbs->raw.find("[G] GO STRAIGHT TO THE LOBBY", nFrom) != std::string::npos) {
     ASSERT_TRUE(pBbs->Send("G"));
-    ASSERT_TRUE(pBbs->WaitFor("[Q] RETURN TO BBS")) << pBbs->Unseen();
+    ASSERT_TRUE(pBbs->Shows("[Q] RETURN TO BBS"));
   }
   /* The lobby's chat line, with the hub's figures once the first exchange is back. */
-  ASSERT_TRUE(pBbs->WaitFor("[C] CHAT | ")) << pBbs->Unseen();
-  ASSERT_TRUE(pBbs->WaitFor(" in chat")) << pBbs->Unseen();
-  ASSERT_TRUE(pBbs->Send("c"));
-  ASSERT_TRUE(pBbs->WaitFor("Q-FEN SHARED GAME LOBBY")) << pBbs->Unseen();
-  ASSERT_TRUE(pBbs->WaitFor("Enter sends | /who shows counts | /quit or Esc returns to game")) << pBbs->Unseen();
-  ASSERT_TRUE(pBbs->WaitFor(" players online | ")) << pBbs->Unseen();
+  ASSERT_TRUE(pBbs->Shows("[C] CHAT | "));
+  ASSERT_TRUE(pBbs->Answer(" in chat", "c"));
+  ASSERT_TRUE(pBbs->Shows("Q-FEN SHARED GAME LOBBY"));
+  ASSERT_TRUE(pBbs->Shows("Enter sends | /who shows counts | /quit or Esc returns to game"));
+  ASSERT_TRUE(pBbs->Shows(" players online | "));
 }
 
 TEST(ChatDoor32, TwoBbsesTalkThroughTheHub) {
@@ -130,16 +137,15 @@
   ASSERT_NO_FATAL_FAILURE(EnterRoom(&beta, "Bob"));
 
   ASSERT_TRUE(alpha.Send("hello from alpha\r"));
-  ASSERT_TRUE(beta.WaitFor("Ann (Alpha " + tag + "): hello from alpha")) << beta.Unseen();
-  ASSERT_TRUE(alpha.WaitFor("Ann (Alpha " + tag + "): hello from alpha")) << alpha.Unseen();
+  ASSERT_TRUE(beta.Shows("Ann (Alpha " + tag + "): hello from alpha"));
+  ASSERT_TRUE(alpha.Shows("Ann (Alpha " + tag + "): hello from alpha"));
   ASSERT_TRUE(beta.Send("and back from beta\r"));
-  ASSERT_TRUE(alpha.WaitFor("Bob (Beta " + tag + "): and back from beta")) << alpha.Unseen();
+  ASSERT_TRUE(alpha.Shows("Bob (Beta " + tag + "): and back from beta"));
 
   /* Esc back to the lobby, Q back to the BBS with error level 0. */
   for (Bbs *pBbs : {&alpha, &beta}) {
     ASSERT_TRUE(pBbs->Send("\x1b"));
-    ASSERT_TRUE(pBbs->WaitFor("[Q] RETURN TO BBS")) << pBbs->Unseen();
-    ASSERT_TRUE(pBbs->Send("Q"));
+    ASSERT_TRUE(pBbs->Answer("[Q] RETURN TO BBS", "Q"));
     unsigned nCode = 99;
     EXPECT_TRUE(DoorWait(&pBbs->door, kWaitMs, &nCode));
     EXPECT_EQ(nCode, 0u);
